Pressing Ctrl+C in the terminal the program was started from kills it on the spot, so the settings are not saved and the tray icon is not removed, although SIGTERM and a closed terminal already get the normal way out. Ctrl+C should close the program in that same orderly way. It must still be able to end a program that hangs: a second Ctrl+C, while the first is still unanswered, should end the process at once. SIGTERM, SIGHUP or SIGINT should stay ignored if it was ignored at program start, as under nohup, which is overridden today.

TTerminationSignals exists so that a signal ends the program through its window, with the settings saved and the tray icon removed. Its list, kSignals, holds SIGTERM and SIGHUP only. SIGINT is not in it, so this class leaves Ctrl+C with whatever action the process started with, normally the default one, which ends the process immediately. Someone who starts the program from a terminal and stops it in the most usual way therefore gets the one exit that skips the cleanup.

Adding SIGINT to kSignals is the obvious start, but on its own it would take something away. Today Ctrl+C works even when the event loop is stuck, because the kernel ends the process. With OnSignal installed, Ctrl+C only writes a byte to the pipe, and that byte has an effect only when QSocketNotifier fires in the loop. A program that hangs would then ignore Ctrl+C completely, and the user would have to find the process and send SIGKILL.

So the second Ctrl+C needs a meaning of its own. The shortest way would be SA_RESETHAND for SIGINT, which restores the default action as soon as the handler has run once. I decide against it because it makes every second press fatal, including one that arrives while the first is already being carried out and the settings are perhaps being written. An impatient double press should not cost the user the very save that this change is meant to provide.

What matters is whether the loop has answered. I keep a flag, FInterruptWaiting, that OnSignal sets on SIGINT and the notifier's lambda clears once it has drained the pipe. If OnSignal finds the flag already set, the loop has not reacted since the previous Ctrl+C, so it restores SIG_DFL and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent shell sees a process that really ended by SIGINT.

Take a stuck loop and two presses. Under the present code the first press ends the process with the default action. Under the new code the first press finds the flag false, sets it and writes one byte. The second press finds it true and ends the process. With a loop that answers, the first press writes the byte, the lambda reads it, clears the flag and calls FOnSignal. A second press during the closing finds the flag false again, so it only writes another byte. If the closing itself gets stuck, the third press is the fatal one.

The place where the flag is cleared matters. If I cleared it before the read loop, a signal arriving between the two would set the flag while its byte is drained with the others, and the flag would stay true although the request is being served. The next press would then be fatal for no good reason. Clearing after the drain can lose the flag of a signal that arrives just in between, but its byte is still in the pipe, so the notifier fires again. The worst result is that one more press is needed, and I prefer to err on that side.

The handler may run on any thread of the process, so the flag is a std::atomic<bool> and the test is a single exchange. On the platforms this code can run on, that type is lock-free, which makes it usable in a signal handler. std::signal and raise are on the POSIX list of async-signal-safe functions, as write is. The class comment says that a handler may only write to a pipe, which is no longer accurate, so it has to be reworded.

Taking SIGINT also raises the question of inherited dispositions. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant for the script does not reach the job. Installing a handler unconditionally would undo that, and such a program would begin to close on a Ctrl+C that it survives today. The usual rule is to look at the current action first and leave SIG_IGN alone.

The same weakness is already there for SIGHUP. Started under nohup, the process has SIGHUP set to SIG_IGN, but the constructor replaces that with OnSignal without looking. When the terminal closes, the handler writes its byte and FOnSignal runs, which is exactly what nohup is meant to prevent. With the check in one function, Take, used for every entry of kSignals, SIGHUP stays ignored in this case and no byte is written. A SIGTERM that is ignored at the start gets the same treatment.

The destructor has to follow. It now sets SIG_DFL for every entry of kSignals, which would turn an ignored signal into a fatal one at the end of the object's life. I record each signal that Take really installs, together with its earlier action, and restore only those. This also covers a failed pipe2, where the constructor returns early: nothing has been recorded, so nothing is touched. The destructor clears the flag as well, so that a later object in the same process does not start with an unanswered Ctrl+C.

I leave the rest of the mechanism as it is. SIGTERM and SIGHUP, when not ignored, get the same handler with SA_RESTART and never reach the fatal branch, since that is tied to SIGINT. A SIGTERM followed by one Ctrl+C is not fatal either, because only SIGINT sets the flag. I also see no reason to introduce a special exit status for an orderly close by Ctrl+C: the program ends normally in that case.

Tests are best done with a child process, since one branch ends it. One SIGINT to a running loop should give a normal exit with the settings saved. Two SIGINTs to a child whose loop is blocked, the second sent after the first has been handled, should give a termination by SIGINT. A child started with SIGHUP ignored should survive a SIGHUP and still close on SIGTERM, and the same should be checked for an ignored SIGINT. The spacing matters, because two identical signals that are pending together are merged into one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,10 +22,16 @@
 
 namespace {
 
-/// Turns SIGTERM and SIGHUP (log-out, a closed terminal, systemctl stop) into
-/// the normal way out, closing the window, so that the settings are saved and
-/// the tray icon removed. A signal handler may only write to a pipe; the event
-/// loop reads it.
+/// Turns SIGTERM, SIGHUP and SIGINT (log-out, a closed terminal, systemctl
+/// stop, Ctrl+C in the terminal) into the normal way out, closing the window,
+/// so that the settings are saved and the tray icon removed. A signal handler
+/// may do very little, so it writes to a pipe; the event loop reads it.
+///
+/// Ctrl+C must still end a program that hangs: one that comes while the event
+/// loop has not yet read the one before ends the process at once.
+///
+/// A signal that is ignored when the program starts stays ignored: nohup asks
+/// this for SIGHUP, a shell script for SIGINT in its background jobs.
 class TTerminationSignals : public QObject {
 public:
     explicit TTerminationSignals(std::function<void()> onSignal) : FOnSignal(std::move(onSignal)) {
@@ -36,20 +43,18 @@
             char buffer[16];
             while (read(FPipe[0], buffer, sizeof buffer) > 0) {
             }
+            // Only after the pipe is empty: a Ctrl+C that comes in between
+            // has its byte in the pipe and is read next.
+            FInterruptWaiting = false;
             FOnSignal();
         });
-        struct sigaction action {};
-        action.sa_handler = &TTerminationSignals::OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+            Take(signal);
     }
     ~TTerminationSignals() override {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (const int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+        for (const TTaken& taken : FTaken)
+            sigaction(taken.Signal, &taken.Before, nullptr);
+        FInterruptWaiting = false;
         FWriteFd = -1;
         FNotifier.reset();
         for (const int fd : FPipe)
@@ -60,8 +65,32 @@
     TTerminationSignals& operator=(const TTerminationSignals&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGHUP};
-    static void OnSignal(int) {
+    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    /// A signal with our handler, and its action before that.
+    struct TTaken {
+        int Signal;
+        struct sigaction Before;
+    };
+    /// Installs the handler for the signal, unless the signal is ignored.
+    void Take(int signal) {
+        TTaken taken{signal, {}};
+        if (sigaction(signal, nullptr, &taken.Before) != 0 || taken.Before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &TTerminationSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signal, &action, nullptr) == 0)
+            FTaken.push_back(taken);
+    }
+    static void OnSignal(int signal) {
+        // The loop has not answered the last Ctrl+C: back to the default
+        // action, which ends the process as soon as this handler returns.
+        if (signal == SIGINT && FInterruptWaiting.exchange(true)) {
+            std::signal(SIGINT, SIG_DFL);
+            raise(SIGINT);
+            return;
+        }
         const char byte = 1;
         if (FWriteFd >= 0) {
             [[maybe_unused]] const auto written = write(FWriteFd, &byte, 1);
@@ -69,9 +98,12 @@
     }
     // The handler's only way to the loop; a process has one set of handlers.
     static inline int FWriteFd = -1;
+    // A Ctrl+C was written to the pipe and the loop has not read it yet.
+    static inline std::atomic<bool> FInterruptWaiting{false};
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::function<void()> FOnSignal;
+    std::vector<TTaken> FTaken; // what the destructor puts back
 };
 
 } // namespace
